When a step in the GIF input or the LZW decoder fails, it can leave misleading state behind. A failed seek moves the input's position and loses unread bytes. A reset that finds no memory still lets later seeks report success. A refused code size keeps the previous frame's data alive in the decoder. A sub-block cut short by a read error lets block data pass for a length byte. After such failures, the position should be unchanged, seeks should fail, decoding should give 0 pixels, and the cut-off block should end the chain, with `Finished` true at once.

The common cause here is order. Several functions change their state before they know whether the step succeeds, or return before they have cleared state that no longer applies. The return values are mostly right already. What is wrong is what a caller finds afterwards, and in a reader of damaged files that matters, because the code goes on after many kinds of trouble.

`GifInput::Seek` is the clearest case. It sets `pos_` and `end_` to 0 first and only then asks the source to move. If the source refuses, the function returns false, but the buffered bytes are already gone. Since `Position()` is `sourcePos_` minus the bytes still unread in the buffer, the reported position jumps forward to the end of what had been buffered.

Take a source of 200000 bytes whose first 65536 bytes are buffered, with 800 of them consumed. `Position()` is 800. If `Seek(150000)` fails today, `Position()` becomes 65536 and the 64736 unread bytes are skipped without a word. With the source asked first and the buffer dropped only on success, `Position()` is still 800 and the next read continues there.

This relies on a failed seek leaving the source where it stood. The present code makes the same assumption, because it keeps `sourcePos_` on failure, so I add no new dependency, but I state it in a comment. Saving the source's position and seeking back would be the alternative. That means a second seek on a source that has just refused one, and it could disturb the error that the source has stored, so I leave it out.

`GifInput::Reset` takes on the source before it tries to allocate the buffer. When the allocation fails it returns false, yet `source_` is set, so a later `Seek` can move the source and return true although nothing can ever be read. Allocating first and returning before the source is stored avoids that. The buffer is kept once it exists, so the allocation can fail only when no earlier `Reset` has succeeded. The members then still hold their initial values, a null source and position 0, and I need no cleanup branch.

That makes the order of checks in `Seek` matter too. An input without a source has position 0, and today `Seek(0)` returns true there because the comparison with `Position()` comes first. I therefore test `source_` before the comparison. An input with a source still gets true for a seek to its current position, without touching the source or the buffer.

`GifLzwDecoder::Start` has the opposite problem: it refuses a code size outside 2 to 11 before it resets anything. Suppose the previous frame stopped with `stackPos_` at 6 and `stackEnd_` at 10, and the next frame has code size 12. `Start` returns false, but four pixels of the old frame are still waiting, and `endOfData_` may still be false, so further `Decode` calls could carry on with the old stream. In the new order the bits, block and stack counters are 0, and `endOfData_` and `terminated_` are true, before the size is checked.

With those values `Decode` finds nothing waiting and fills the request with zeros, the same result it gives past the end of a frame. I choose this state because a decoder that has never been started has both flags true as well. The alternative is to leave `terminated_` false so that `SkipRest` could walk over the bad frame's sub-blocks. That would make a refused `Start` read from the input, which is a new behaviour that I don't want to slip in here. For a valid size, the two flags are set to false once the table is ready, so a normal start ends in the same state as today.

The last case is in `NextBlock`. Its comment says that a short block means the source ended and that the next read reports it. That holds at a real end, but `Refill` also answers false when a read merely fails and yields nothing, and its next call asks the source again. Suppose the length byte says 200 and 120 bytes arrive before such a failure. If the source then recovers, the next byte read is the 121st byte of the block. If it happens to be 5, the next five bytes are treated as a whole sub-block, and everything after them is out of step.

So I set `terminated_` whenever `got` is less than `length`. The 120 bytes that arrived are still handed on for decoding, and a block of which nothing arrived ends the chain as it does now. I considered making `Refill` remember the failure and treat it as a permanent end. That would also cut off later frames and replays after a passing error, while the damage here is confined to one block chain. `Refill` therefore keeps its logic, and its comment now says that the end counts only for that call.

The visible consequence is that `Finished()` becomes true as soon as the short block has been taken in, instead of at the following attempt to read. That fits its meaning, since no further block will be read from that chain. The pixels that come out of a file that really is truncated do not change, because the next length read would have failed there anyway. The GIF decoder already checks the results of `Reset`, `Seek` and `Start`, so its calls need no adjustment.

Tests should pin down the states after failure rather than the return values alone. A source whose seek can be made to fail should show an unchanged `Position()` and the same next byte. A source whose read yields nothing once inside a block and then recovers should show that the rest of that block is not consumed. Starting with code size 12 while pixels are left over should give only zeros and `Finished()` true, and a valid `Start` after that should decode normally. The allocation failure is hard to provoke, so I would check that case by reading.

@@ -21,13 +21,17 @@
 }  // namespace
 
 // Does not seek: the source must already stand at `position`. The buffer is kept for later resets.
+// Without memory for it the input stays without a source: reads give nothing and Seek fails.
 bool GifInput::Reset(ImageDecoder* source, int64_t position, int64_t length) {
+    if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
+    // No earlier Reset can have succeeded if the buffer is missing here, so the members still have
+    // their initial values and there is nothing to undo.
+    if (!buffer_) return false;
     source_ = source;
     sourcePos_ = position;
     length_ = length;
     pos_ = end_ = 0;
-    if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
-    return buffer_ != nullptr;
+    return true;
 }
 
 bool GifInput::Refill() {
@@ -35,7 +39,9 @@
     if (!source_ || !buffer_ || left <= 0) return false;
     const size_t want = left < static_cast<int64_t>(kBufferSize) ? static_cast<size_t>(left) : kBufferSize;
     size_t got = 0;
-    // Only the byte count matters here; a read that yields nothing counts as the end.
+    // Only the byte count matters here; a read that yields nothing counts as the end. It does so
+    // for this call alone: the next one asks the source again, so after a passing read error more
+    // bytes may still follow.
     source_->Read(buffer_.get(), want, &got);
     sourcePos_ += static_cast<int64_t>(got);
     pos_ = 0;
@@ -56,18 +62,34 @@
     return done;
 }
 
+// On failure the buffered bytes and Position() stay as they were, so that reading can go on from
+// the old place.
 bool GifInput::Seek(int64_t position) {
+    // Comes first: an input without a source stands at 0, but cannot be read there either.
+    if (!source_) return false;
     if (position == Position()) return true;
+    // Relies on the source staying where it was when it refuses to move.
+    if (!source_->Seek(position, 0)) return false;
     // Whatever is buffered is dropped, even if the target lies within it.
     pos_ = end_ = 0;
-    if (!source_ || !source_->Seek(position, 0)) return false;
     sourcePos_ = position;
     return true;
 }
 
 // The input must stand just past the code size byte. Size 2 gives literals 0 to 3, clear code 4,
-// end code 5, first free code 6 and codes of 3 bits.
+// end code 5, first free code 6 and codes of 3 bits. A refused size leaves the decoder at the end
+// of its data: Decode gives 0 pixels and SkipRest reads nothing.
 bool GifLzwDecoder::Start(GifInput* input, int minCodeSize) {
+    // Whatever the previous frame left behind goes before the size is checked, so that none of it
+    // can turn up in a frame whose size is refused.
+    bitBuffer_ = 0;
+    bitCount_ = 0;
+    blockLength_ = 0;
+    blockPos_ = 0;
+    stackPos_ = 0;
+    stackEnd_ = 0;
+    endOfData_ = true;
+    terminated_ = true;
     if (minCodeSize < 2 || minCodeSize > 11) return false;
     input_ = input;
     codeSize_ = minCodeSize;
@@ -80,12 +102,6 @@
         prefix_[i] = 0;
     }
     ResetTable();
-    bitBuffer_ = 0;
-    bitCount_ = 0;
-    blockLength_ = 0;
-    blockPos_ = 0;
-    stackPos_ = 0;
-    stackEnd_ = 0;
     endOfData_ = false;
     terminated_ = false;
     return true;
@@ -110,11 +126,12 @@
         return false;
     }
     const size_t got = input_->Read(block_, length);
-    if (got == 0) {
-        terminated_ = true;
-        return false;
-    }
-    // A short block means the source ended; the next read reports that.
+    // A short block ends the chain, whether the source is at its end or a read failed partway.
+    // After a failed read the source may deliver again, and its next byte would then belong to
+    // this block and must not pass for a length byte.
+    if (got < length) terminated_ = true;
+    if (got == 0) return false;
+    // The bytes that did arrive are still decoded.
     blockLength_ = static_cast<int>(got);
     blockPos_ = 0;
     return true;
@@ -153,6 +170,7 @@
             continue;
         }
         if (endOfData_) {
+            // Past the end of the frame, or after a Start that refused its code size.
             std::memset(out, 0, static_cast<size_t>(count));
             return;
         }
